A sphere that rests exactly against a box, sphere or capsule collider should be able to be swept away from it. Today a sweep that starts in exact contact and moves outward can report a hit at distance 0 on the surface it is leaving, although a start slightly closer or slightly farther reports nothing. This can block a body from leaving a wall that it touches. An outward sweep from contact should report no hit on that collider, while a sweep from contact into the surface should still report distance 0. Ray casts should behave as before.

StartsOverlapping uses a strict comparison when castRadius is positive, so a sphere at exactly the contact distance does not count as overlapping. Its comment says this lets a sphere resting against a wall be cast away from it. The comparison only delivers half of that: the start passes the overlap test, but then goes on to a ray test whose origin lies on the surface of the grown shape, and nothing before that test looks at the direction of travel.

RaySphere shows the consequence. Take a shape of radius 1 centred at the origin and a moving sphere of radius 0.5 starting at (1.5, 0, 0) along +x. The squared distance and the squared reach are both 2.25, so the start is not an overlap. In RaySphere b is 1.5 and c is 0, and the early return needs c > 0, so it does not fire. disc is 2.25, -b minus its root is -3, and std::max turns that into t = 0. The sweep reports a hit at distance 0 on the surface it is leaving. From x = 1.75, c is 0.8125 and the early return gives a miss; from x = 1.25 the overlap test rejects the start. Only exact contact gives the odd answer.

The box most likely does the same on its faces, since tmin starts at 0 and the faces are moved out to h + r, which puts the origin exactly on one of them. A capsule goes through RayCapsule, and its rounded ends probably share the behaviour of RaySphere. I want one rule for the three shapes, not a special case in each ray test.

The rule follows from convexity. Each sweep already has the offset from the nearest point of a convex core to the origin: the box itself, the centre of the sphere, or the segment of the capsule. The whole core lies behind the plane through that nearest point, perpendicular to the offset. If the dot product of the offset and the direction is positive, the centre only gets farther from that plane. It starts at least the combined radius away, so it can never come within reach. MissesFromStart therefore combines the overlap test with this sign test, and all three shapes call it.

Changing c > 0 to c >= 0 in RaySphere would be shorter, but it would leave the faces of the box untouched and depend on c being exactly 0 after rounding. A distance tolerance would need a length that suits every scale of scene. The sign test needs neither, and it is valid at any starting distance. Far from the shape it merely settles early a sweep that could not hit anyway.

In the example, the dot product for +x is 1.5, so the new test returns a miss. For -x it is -1.5, so the sweep continues into RaySphere, where b is -1.5 and t is again 0, and the contact is reported as it is today. A direction exactly perpendicular to the offset gives 0, which is not greater than 0, so a tangential sweep also keeps its present result. On a rotated shape, rounding can push such a dot product to either side of 0, but whether that start counts as exact contact is already subject to rounding.

The world code also calls SweepSpherePrimitive with a radius of 0 for rays. For those, the overlap test uses <=, so an origin on the surface is rejected already, and an outside origin heading away from a convex shape has nothing to hit. Ray results should therefore stay the same. The signature stays as it is, so callers need no change; what they can notice is the missing zero-distance hit.

Tests should pin down exact contact for each shape with values that floats represent exactly: outward gives no hit, inward gives distance 0. For the capsule I would cover an end as well as the side. With axis y, halfSegment 1 and both radii 0.5, an origin at (0, 2, 0) touches the upper end, and sweeping along +y should miss. A box with half extents of 1 and the same moving sphere at (1.5, 0, 0) covers a face, and a rotated pose is worth adding, because the test runs in the local frame of the box.

@@ -35,20 +35,34 @@
 }
 
 // A ray counts as starting inside when its origin is on or in the shape; a sphere only when it
-// truly overlaps, so that a sphere resting against a wall can still be cast away from it.
+// truly overlaps, so that a sphere resting against a wall still hits it when cast into it.
 bool StartsOverlapping(float distanceSquared, float shapeRadius, float castRadius) {
   const float reach = shapeRadius + castRadius;
   return castRadius > 0.f ? distanceSquared < reach * reach : distanceSquared <= reach * reach;
+}
+
+// True when the start of a sweep already settles that there is no hit. The offset leads to the
+// origin from the nearest point of the shape's core: the box itself, the centre of a sphere or the
+// segment of a capsule. shapeRadius is the thickness around that core.
+bool MissesFromStart(const glm::vec3& offset, const glm::vec3& dir, float shapeRadius, float castRadius) {
+  if (StartsOverlapping(glm::dot(offset, offset), shapeRadius, castRadius)) return true;
+  // The core is convex, so all of it lies behind the plane through its nearest point, perpendicular
+  // to the offset. A sweep with a positive component along the offset only gets farther from that
+  // plane, so a sphere that rests on the surface leaves it without a hit. A sweep exactly
+  // perpendicular to the offset is left to the ray tests, which still report a touch at distance 0.
+  return glm::dot(offset, dir) > 0.f;
 }
 
 // Sweep against an axis-aligned box centred at the origin: the sphere's centre against the box
 // grown by r, whose edges and corners are rounded (capsules along the edges).
 bool SweepBoxLocal(const glm::vec3& o, const glm::vec3& d, float maxT, float r, const glm::vec3& h, CastResult& out) {
   // The nearest point of the box, equal to o when o is inside. The distance is measured from the
-  // box itself, hence the shape radius of 0 in the overlap test.
+  // box itself, hence the shape radius of 0 in the start test.
   const glm::vec3 q = glm::clamp(o, -h, h);
   const glm::vec3 oq = o - q;
-  if (StartsOverlapping(glm::dot(oq, oq), 0.f, r)) return false;
+  // A sphere touching a face is already at the surface of the grown box, where tmin stays 0. The
+  // slabs below would report that as a hit even on the face it is leaving.
+  if (MissesFromStart(oq, d, 0.f, r)) return false;
 
   const glm::vec3 e = h + glm::vec3(r);
   float tmin = 0.f, tmax = maxT;
@@ -181,6 +195,8 @@
   const glm::vec3 m = o - center;
   const float b = glm::dot(m, d);
   const float c = glm::dot(m, m) - radius * radius;
+  // With the origin on the surface c is 0 and t comes out as 0 for any d, even one that leads
+  // outward. The sweeps reject an outward start before they get here.
   if (c > 0.f && b > 0.f) return false;
   const float disc = b * b - c;
   if (disc < 0.f) return false;
@@ -239,8 +255,9 @@
       return true;
     }
     case ShapeKind::Sphere: {
+      // The offset from the centre points along the surface normal nearest to the origin.
       const glm::vec3 m = origin - pose.position;
-      if (StartsOverlapping(glm::dot(m, m), g.radius, r)) return false;
+      if (MissesFromStart(m, dir, g.radius, r)) return false;
       float t;
       if (!RaySphere(origin, dir, pose.position, g.radius + r, t) || t > maxDistance) return false;
       const glm::vec3 centre = origin + dir * t;
@@ -255,8 +272,10 @@
     case ShapeKind::Capsule: {
       glm::vec3 a, b;
       CapsuleEnds(g, pose, a, b);
+      // Measured from the nearest point of the segment, so that leaving a rounded end counts as
+      // moving away just as leaving the side does.
       const glm::vec3 m = origin - ClosestPointOnSegment(origin, a, b);
-      if (StartsOverlapping(glm::dot(m, m), g.radius, r)) return false;
+      if (MissesFromStart(m, dir, g.radius, r)) return false;
       float t;
       if (!RayCapsule(origin, dir, a, b, g.radius + r, t) || t > maxDistance) return false;
       const glm::vec3 centre = origin + dir * t;
